When a sprite is misplaced or a press lands on the wrong interface element, a running frame gives no clue where each element's rectangle really lies. Transparent images that still take the pointer are the worst case. Please let a developer set the environment variable ENGINE_SHOW_BOUNDS to "world", "ui" or "all" to see outlines of the drawn sprites, the drawn interface graphics, or both. Graphics the pointer can hit should stand out from the rest. The outlines belong above the scene but below the host's overlay, and must not affect itemsDrawn or lastDrawMs. Without the variable, frames stay as they are.

At the end of `Render`, the items of `sorted_` and then those of `overlays_` are drawn, the time is stored in `lastDrawMs_`, the host's `overlay_` callback runs if there is one, and `End` shows the frame. Everything that reaches the target is either the scene itself or whatever the host paints. Nothing in that sequence shows where the rectangles of the drawn elements lie.

That matters because a picture and its rectangle are different things. An `Image` with `color.a` at 0 shows no picture, yet its `raycastTarget` is true by default, so it can still block what lies below it. A sprite whose texture has wide transparent margins looks smaller than its bounds. In both cases the frame looks right while the layout is wrong, and the only remedy today is to print numbers.

A host could build such a view through `SetOverlay`, but it would have to repeat work that the renderer has just done. At this point `sorted_` holds the world drawables of the frame and `graphics_` holds the interface graphics in drawing order. Using those two lists means that the outlines describe what this frame drew, and not a second walk over the scene that could disagree with it.

The switch has to come from somewhere. A setter would need a declaration in the class, and callers would have to be written before anyone could use it. An environment variable works with a build that already exists and needs no change in the host. I give it three values, "world", "ui" and "all", because a busy interface outlined together with a full board would be hard to read. Any other value, and an unset variable, outline nothing.

I read the variable once per frame instead of keeping it in a static. One `std::getenv` call per frame is negligible, and a host or a test can then switch the view between two frames of the same process. A static would fix the answer at the first frame, so one test could not cover both states.

For an interface graphic, `GetScreenCorners` gives the four corners in screen pixels, in the order bottom-left, top-left, top-right, bottom-right. I use the corners and not `screenRect`, because the latter is the axis-aligned box, which would misrepresent a rotated button. For a sprite, `bounds()` is axis-aligned in the world and already includes scale and rotation, so I map its four corners through `ctx.worldToScreen()` in the same order. A rotated sprite therefore shows its enclosing box.

`WorldDrawable` declares no bounds; `SpriteRenderer` does. So the world part checks for a `SpriteRenderer` with a `dynamic_cast` and passes over other kinds of drawable. That is why the option promises sprites and not every world item. Guessing a box for the other kinds from their transforms would draw outlines that are simply wrong, which is worse than none in a tool meant for finding misplaced things.

Each edge becomes a band 2 pixels wide that lies inside the rectangle. Drawing it inside matters for an element that fills the screen: a band outside or centred on the edge would be cut off wholly or in part. With the corners in the given order, turning the edge direction clockwise gives the inward normal. A negative scale can mirror that order, so I compare the normal with the direction to the centre and flip it when the dot product is negative.

Take a target 1334 pixels high and a graphic whose corners are (100, 200), (100, 300), (300, 300) and (300, 200). The present code adds nothing for it beyond its own drawing. With "ui", the first edge runs along (0, 1), its inward normal is (1, 0), and the band covers x from 100 to 102. Since the target's origin is at the top left, y becomes 1334 minus y, so the band runs from 1034 to 1134 there. The top edge has the normal (0, -1) and covers 1034 to 1036 on the target.

An empty rectangle needs no special case. `normalized()` returns the zero vector for an edge of practically no length, so its band collapses and no area is filled. A rectangle with height but no width still yields a thin line, which is useful, because a collapsed element is just the kind of mistake one looks for.

A call to `DrawTriangles` for every element would add hundreds of draw calls on a full screen. Instead the corners of all outlines go into one list of vertices and one list of indices, 16 vertices and 24 indices per rectangle, and a single call without a texture draws them. `RenderTarget` documents triangles without a texture as plain, so no new kind of drawing is asked of a backend. If nothing was outlined, the call is not made.

The placement settles the other promises. The outlines come after `lastDrawMs_` is stored, so the figure still measures the scene alone, and they never pass through `Draw` for an `Item`, so `items_` is not raised. They come before `overlay_`, so the host's own overlay stays on top. The comment at the time measurement names only the overlay callback and `End`, so it has to mention the outlines too. The target's own `drawCalls()` probably does rise by one while the view is on, which is honest, since the call is really issued.

The colours carry one more piece of information. Graphics with `raycastTarget` set are red and the others are blue, so a press that goes to the wrong element can be traced at a glance. Sprites are green. Transparent graphics are outlined like any other, because they are the ones that cannot be found by eye.

A test needs a recording target. With the variable unset, it should see the same calls as before. With "ui" and the graphic above, it should find one additional `DrawTriangles` with no texture, 16 vertices and 24 indices, whose first vertex is at (100, 1134), while `itemsDrawn()` stays unchanged. With "world", a scene holding one sprite and one graphic should give 16 vertices, and with "all" 32. A further case should check that the call arrives before anything the overlay callback draws.

@@ -4,11 +4,16 @@
  * list, flattens the canvases' graphics into one shared vector, paints missing pictures, then
  * issues the draws between the target's Begin and End. The lists are members that Render refills,
  * so its steps depend on running in that order.
+ *
+ * With the environment variable ENGINE_SHOW_BOUNDS set to "world", "ui" or "all", a frame also
+ * shows the outlines of its sprites, of its interface graphics, or of both.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderContext.h"
@@ -19,6 +24,7 @@
 #include "engine/runtime/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/RectTransform.h"
 
 namespace engine {
 namespace {
@@ -32,6 +38,24 @@
     static auto* list = new std::vector<Canvas*>;
     return *list;
 }
+
+// What the environment variable ENGINE_SHOW_BOUNDS asks to have outlined: the sprites ("world"),
+// the interface graphics ("ui") or both ("all"). Unset or with any other value, it asks for
+// nothing.
+struct BoundsView {
+    bool world = false;
+    bool ui = false;
+
+    bool any() const { return world || ui; }
+
+    static BoundsView FromEnvironment() {
+        const char* value = std::getenv("ENGINE_SHOW_BOUNDS");
+        if (!value) return {};
+        const std::string_view v = value;
+        const bool all = v == "all";
+        return {all || v == "world", all || v == "ui"};
+    }
+};
 
 template <class T>
 void Erase(std::vector<T*>& v, T* x) {
@@ -51,6 +75,79 @@
     const auto& children = object.transform.children();
     for (std::size_t i = 0; i < children.size(); ++i) CollectTree(children[i]->gameObject(), out);
 }
+
+// The outlines of one frame, gathered into a single mesh, so that they cost one draw call however
+// many there are. Sprites are green, graphics that the pointer can hit red, other graphics blue.
+class BoundsOutlines {
+public:
+    explicit BoundsOutlines(RenderTarget& target)
+        : target_(target), height_(static_cast<float>(target.height())) {}
+
+    // Outlines a sprite's world bounds. Other drawables do not tell their bounds and are passed
+    // over.
+    void Add(const WorldDrawable& drawable, const Affine2& worldToScreen) {
+        const auto* sprite = dynamic_cast<const SpriteRenderer*>(&drawable);
+        if (!sprite) return;
+        const Rect r = sprite->bounds();
+        const Vector2 corners[4] = {worldToScreen.Apply({r.x, r.y}),
+                                    worldToScreen.Apply({r.x, r.y + r.height}),
+                                    worldToScreen.Apply({r.x + r.width, r.y + r.height}),
+                                    worldToScreen.Apply({r.x + r.width, r.y})};
+        AddOutline(corners, kSpriteColor);
+    }
+
+    // Outlines a graphic's rectangle as it lies on the screen, rotation included. A transparent
+    // graphic is outlined too, as it may still take the pointer.
+    void Add(const Graphic& graphic) {
+        Vector2 corners[4];
+        graphic.rectTransform().GetScreenCorners(corners);
+        AddOutline(corners, graphic.raycastTarget ? kHitColor : kGraphicColor);
+    }
+
+    void Draw() {
+        if (indices_.empty()) return;
+        target_.DrawTriangles(nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
+                              indices_.data(), static_cast<int>(indices_.size()));
+    }
+
+private:
+    static constexpr float kThickness = 2.f;  // target pixels
+    static constexpr Color32 kSpriteColor{0x40, 0xff, 0x40, 0xff};
+    static constexpr Color32 kHitColor{0xff, 0x40, 0x40, 0xff};
+    static constexpr Color32 kGraphicColor{0x40, 0xa0, 0xff, 0xff};
+
+    // `corners` are screen points in order around the rectangle. Each edge becomes a band on the
+    // inner side, so that the outline of an element filling the screen is still seen.
+    void AddOutline(const Vector2 (&corners)[4], Color32 color) {
+        const Vector2 centre = (corners[0] + corners[2]) * 0.5f;
+        for (int i = 0; i < 4; ++i) {
+            const Vector2 a = corners[i];
+            const Vector2 b = corners[(i + 1) % 4];
+            const Vector2 along = (b - a).normalized();
+            Vector2 inward{along.y, -along.x};
+            // A negative scale mirrors the corners, and the normal then points outwards.
+            if (Vector2::Dot(inward, centre - a) < 0.f) inward = -inward;
+            inward *= kThickness;
+
+            const int base = static_cast<int>(vertices_.size());
+            AddVertex(a, color);
+            AddVertex(b, color);
+            AddVertex(b + inward, color);
+            AddVertex(a + inward, color);
+            for (int corner : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + corner);
+        }
+    }
+
+    // Screen points have y up from the bottom, the target has y down from the top.
+    void AddVertex(Vector2 screen, Color32 color) {
+        vertices_.push_back(RenderVertex{{screen.x, height_ - screen.y}, color, {}});
+    }
+
+    RenderTarget& target_;
+    float height_;
+    std::vector<RenderVertex> vertices_;
+    std::vector<int> indices_;
+};
 
 }  // namespace
 
@@ -191,9 +288,21 @@
     items_ = 0;
     for (const Item& it : sorted_) Draw(it, ctx);
     for (const Item& it : overlays_) Draw(it, ctx);
-    // Taken before the overlay callback and End, so neither counts towards the time.
+    // Taken before the outlines, the overlay callback and End, so none of them counts towards the
+    // time.
     lastDrawMs_ =
         std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // Read every frame, so that the view can be switched during a run. The outlines lie over the
+    // whole scene but under the host's overlay, and are not counted in items_.
+    if (const BoundsView view = BoundsView::FromEnvironment(); view.any()) {
+        BoundsOutlines outlines(*target_);
+        if (view.world)
+            for (const Item& it : sorted_)
+                if (it.drawable) outlines.Add(*it.drawable, ctx.worldToScreen());
+        if (view.ui)
+            for (const Graphic* g : graphics_) outlines.Add(*g);
+        outlines.Draw();
+    }
     if (overlay_) overlay_(*target_);
     target_->End();
     // Calls without a target return early and are not counted.
